A question page that gets its results without a quiz cover page keeps them under its own GUID. Once a cover page stands in front of it, HasResults looks under the cover only and says the page has no results, although its submissions are still in the lesson. HasResults should also recognise submissions kept under the page itself, and still accept those kept under the cover.

HasResults picks a single GUID and stays with it. It starts with the page's own GUID and replaces it with the cover's as soon as isTitleFoundInFront names a cover whose model can be had. The assessment map and the submissions map are then searched for that one GUID. The page's own GUID is therefore a legitimate key, because it is the one used when no cover is found, but it stops counting once there is a cover. Submissions stored under it are still in the map, yet the answer turns to false.

Take a page with GUID p1 behind a cover with GUID c1, where the assessment map holds only p1 with the id a1, and the document at "submissions.a1" has one child element under its root. Today guid becomes c1, the map has no entry for it, the assessment id stays empty, and the lookup of "submissions." normally finds nothing, so the result is false. With the new behaviour the cover gives false first, then p1 leads to a1 and its document, and the result is true. If c1 does map to an assessment with submissions, the result is true before and after, and the page's own GUID is not consulted.

I considered falling back only when the cover has no entry in the assessment map. That would still give false when the cover has an assessment whose submissions document is missing or has an empty root, while the page has real submissions of its own. The question HasResults answers is whether there are any results, so I prefer to run the whole check for the cover and, if it fails, run it again for the page. To avoid writing the search twice, I move the steps from GUID to submissions document into a local helper beside PageResultsGradebook. No header has to change.

The helper keeps the existing treatment of a GUID without an assessment: the id is empty and the key is "submissions.". Keeping that means that no page which has results today loses them; the result can only change from false to true. A page without a cover, or with a cover whose model is missing, goes straight to its own GUID as it does now. A missing document or a missing submissions map still gives false. The comment above HasResults describes a single path through the cover, so it has to change too.

HasResults is part of the IScrivPageModel interface, so code that asks it will see true for these pages, and that is the aim. What such code then does with a page whose results predate its cover still has to be checked. A test should cover submissions only under the page with a cover in front, submissions only under the cover, a cover document with an empty root beside filled submissions of the page, and neither, which must stay false.

@@ -25,6 +25,21 @@
         return {};
     const boost::shared_ptr<CScrivletAssessmentXml> keeper = document->GetXml();
     return keeper ? keeper->getMultiAssessmentXmlDoc() : boost::shared_ptr<Voxtal::XmlDocument>();
+}
+
+// Goes from a page's GUID to an assessment id, and from the id to a submissions document. The
+// result is true only if that document's root has at least one child element.
+bool HasSubmissionsUnder(const CAtlString& pageGuid,
+    const std::map<Voxtal::StringBuffer, Voxtal::StringBuffer>& assessments,
+    const CAtlMap<CAtlString, boost::shared_ptr<Voxtal::XmlDocument>>& submissions)
+{
+    const auto found = assessments.find(Voxtal::StringBuffer(pageGuid));
+    const CAtlString assessment = found != assessments.end() ? CAtlString(found->second) : CAtlString();
+    boost::shared_ptr<Voxtal::XmlDocument> document;
+    if (!submissions.Lookup(CAtlString(L"submissions.") + assessment, document) || !document)
+        return false;
+    xercesc::DOMElement* root = Voxtal::XmlSchema::DocumentElement(document);
+    return root && Voxtal::XmlSchema::FirstChildElement(root);
 }
 
 } // namespace
@@ -59,37 +74,29 @@
     }
 }
 
-// Goes from the page to its quiz's cover page, from that page's GUID to an assessment id, and from
-// the id to a submissions document. The result is true only if that document's root has at least
-// one child element.
+// True if there are submissions under the cover page of the page's quiz or under the page itself.
 bool CScrivPageModel::HasResults()
 {
     if (!m_document)
         return false;
+    const std::map<Voxtal::StringBuffer, Voxtal::StringBuffer> assessments
+        = m_document->GetAssessmentToPageMap();
+    const boost::shared_ptr<CScrivletAssessmentXml> keeper = m_document->GetXml();
+    CAtlMap<CAtlString, boost::shared_ptr<Voxtal::XmlDocument>>* submissions
+        = keeper ? keeper->GetSubmissionsMap() : nullptr;
+    if (!submissions)
+        return false;
     // Results are kept per quiz, under the quiz's cover page.
-    CAtlString guid = getPageGuid();
-    // If no cover is found, or its model cannot be had, the page's own GUID stays in use for the
-    // lookup.
     const PAGE_ID cover = m_document->isTitleFoundInFront(GetUniquePageID());
     if (!cover.IsEmpty()) {
         const boost::shared_ptr<IPageListModel> pages = m_document->GetPageListModel();
         const boost::shared_ptr<IScrivPageModel> coverModel = pages ? pages->GetPageModel(cover) : nullptr;
-        if (coverModel)
-            guid = coverModel->getPageGuid();
+        if (coverModel && HasSubmissionsUnder(coverModel->getPageGuid(), assessments, *submissions))
+            return true;
     }
-    const std::map<Voxtal::StringBuffer, Voxtal::StringBuffer> assessments
-        = m_document->GetAssessmentToPageMap();
-    const auto found = assessments.find(Voxtal::StringBuffer(guid));
-    const CAtlString assessment = found != assessments.end() ? CAtlString(found->second) : CAtlString();
-
-    const boost::shared_ptr<CScrivletAssessmentXml> keeper = m_document->GetXml();
-    CAtlMap<CAtlString, boost::shared_ptr<Voxtal::XmlDocument>>* submissions
-        = keeper ? keeper->GetSubmissionsMap() : nullptr;
-    boost::shared_ptr<Voxtal::XmlDocument> document;
-    if (!submissions || !submissions->Lookup(CAtlString(L"submissions.") + assessment, document) || !document)
-        return false;
-    xercesc::DOMElement* root = Voxtal::XmlSchema::DocumentElement(document);
-    return root && Voxtal::XmlSchema::FirstChildElement(root);
+    // A page without a cover has its results under its own GUID, and they stay there when a cover
+    // is put in front of it later.
+    return HasSubmissionsUnder(getPageGuid(), assessments, *submissions);
 }
 
 // Compares the raw answer with the correct one exactly, case included: where "B" is correct, "b"
